A finger that drags across the window is counted as a tap when it lifts. A quick touch where the drag ended then arrives with a tap count of 2, so a single tap looks like a double tap. A finger that has strayed further than kMultiTapDistance from where it went down, even if it comes back, should not count, and the next touch should start at 1.

In touchUp, every lift stores its point, its time and the touch's tapCount() as the last tap. touchDown then compares the new touch with that record and, if it is within kMultiTapInterval and kMultiTapDistance, uses lastTapCount_ + 1. Nothing in between asks whether the lifted finger was tapping at all. touchMove updates the touch and sends the event, but leaves no trace that the finger has travelled. The cause is therefore in what touchUp records; the comparison in touchDown is sound.

Take a drag from (120, 150) to (200, 150), followed 0.1 s later by a touch at (200, 150). The drag's touch has a count of 1, so the lift stores 1 at (200, 150), and the new touch gets 2. With the change, the finger is 80 points from its start, which exceeds the 45 of kMultiTapDistance, so the lift stores 0 and the new touch gets 1. By contrast, a press at (100, 100) that lifts at (110, 100) has moved only 10 points. It still stores 1, and a quick touch nearby still gets 2.

To decide this I need the point where the finger went down, and UITouch keeps only its current and previous locations. Comparing those two would miss a slow drag made of small steps. Resetting the count at the end of drag() would miss the window shell, which calls touchMove directly for the mouse. I therefore derive a small file-local class from UITouch that holds the start point and a dragged flag, and touchDown creates that class. The touches_ map can keep its type. UITouch has no virtual functions, but make_shared remembers the concrete type, so destruction is correct, and the static downcast is safe as long as touchDown is the only place that fills touches_.

The flag is set in touchMove as well as at the lift, and it never goes back. A finger that goes from (100, 100) to (100, 200) and returns has dragged, even though its lift point equals its start. The check at the lift is still needed, because touchUp takes its own point and may be called without a preceding move. I reuse kMultiTapDistance because it is already the driver's measure of "the same place", and exactly 45 points still counts as a tap, matching the <= in touchDown. Storing 0 rather than keeping the earlier record means that a drag also ends any tap sequence before it. The dragged touch itself keeps the tapCount() it was given when it went down.

A test should read tapCount() from the touch that follows each case: a long drag, a drag out and back, a lift far away with no move, and a slight wobble. The first three should give 1 and the wobble should give 2. Two plain taps in quick succession should still reach 2.

@@ -16,6 +16,35 @@
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// A touch that remembers whether its finger has been further than kMultiTapDistance from where it
+// went down. Such a finger has dragged, and its lift is not a tap.
+class TrackedTouch : public UITouch {
+public:
+    TrackedTouch(std::shared_ptr<UIWindow> window, CGPoint start, NSTimeInterval timestamp,
+                 size_t tapCount)
+        : UITouch(std::move(window), start, timestamp, tapCount), start_(start) {}
+
+    // Notes a new place of the finger. Coming back to the start does not undo a drag.
+    void track(CGPoint point) {
+        if (std::hypot(point.x - start_.x, point.y - start_.y) > TouchDriver::kMultiTapDistance)
+            dragged_ = true;
+    }
+    bool dragged() const { return dragged_; }
+
+private:
+    const CGPoint start_;
+    bool dragged_ = false;
+};
+
+// Every touch of the driver is made in touchDown, as a TrackedTouch.
+TrackedTouch& tracked(const std::shared_ptr<UITouch>& touch) {
+    return static_cast<TrackedTouch&>(*touch);
+}
+
+}  // namespace
 
 TouchDriver::TouchDriver(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {}
 
@@ -56,7 +85,7 @@
     if (now - lastTapTime_ <= kMultiTapInterval &&
         std::hypot(point.x - lastTapPoint_.x, point.y - lastTapPoint_.y) <= kMultiTapDistance)
         count = lastTapCount_ + 1;
-    touches_[finger] = std::make_shared<UITouch>(window, point, now, count);
+    touches_[finger] = std::make_shared<TrackedTouch>(window, point, now, count);
     send(finger);
 }
 
@@ -64,6 +93,7 @@
     auto it = touches_.find(finger);
     if (it == touches_.end()) return;
     it->second->update(UITouchPhaseMoved, point, CACurrentMediaTime());
+    tracked(it->second).track(point);
     send(finger);
 }
 
@@ -78,7 +108,10 @@
     ending_[finger] = touch;
     lastTapPoint_ = point;
     lastTapTime_ = now;
-    lastTapCount_ = touch->tapCount();
+    // The lift may be far from the last move. After a drag there is no tap to continue, so the
+    // next touch down starts again at 1.
+    tracked(touch).track(point);
+    lastTapCount_ = tracked(touch).dragged() ? 0 : touch->tapCount();
     send(finger);
 }
 
